The conversation tests should prove that an absent optional stays distinct from a zero or false one. Today the format version is compared only against 1, and the round trip relies on whole-object equality, so confusing absent with 0 or false could go unnoticed.

AbsentAndPresentFormatVersionsAreNotEqual compares a record without a format version with a copy whose formatVersion is 1. That pair is too easy to tell apart. An absent version counts as 0, so the two also differ in effectiveFormatVersion(), 0 against 1. If equality compared the effective version instead of the optional itself, EXPECT_NE(a, b) would still pass, although absent and 0 had become the same. The value that exposes this mistake is 0: both effective versions are then 0, and only the presence of the field separates the objects.

I keep the check with 1 and put the case with 0 before it. First I assert that the effective versions agree, which shows why this case is the hard one, and then that the conversations differ. The same confusion can occur in JSON, where a writer that skips zero values would drop the key. I therefore compare json(b) with the minimal record plus "formatVersion": 0, and decode that document back to b. Comparing the whole document also catches any other key that appears by accident.

The round-trip test has a similar blind spot. EXPECT_EQ(read, expected) is only as strict as the equality operator. In the original, useWiki and isIncognito are both false. If equality treated absent as false, a reader that lost either switch would still pass. I take expected, clear one switch at a time and require read to differ from the result. With useWiki false in read and absent in the copy, the optionals are unequal, so the check holds. If the reader had dropped useWiki, the two objects would be equal and the check would fail. Clearing both switches at once would be weaker, because one surviving switch would hide the loss of the other.

The program should need no change. Conversation has a defaulted operator==, which compares the optionals themselves, and its stored form is documented to include an optional key whenever the value is present. The minimal record has whole-second dates, so its decoded copy can be compared with the document exactly.

@@ -141,6 +141,14 @@
   expected.updatedAt = at(k2026_03_01_093000 + 60);
   const auto read = Json::decode<Conversation>(json(original));
   EXPECT_EQ(read, expected);
+  // Both switches are false in the original. Clearing one at a time shows that each was read back as
+  // false, and that equality doesn't take an absent switch for a false one.
+  Conversation withoutSwitch = expected;
+  withoutSwitch.useWiki = std::nullopt;
+  EXPECT_NE(read, withoutSwitch);
+  withoutSwitch = expected;
+  withoutSwitch.isIncognito = std::nullopt;
+  EXPECT_NE(read, withoutSwitch);
   // Equality sees fractions of a second, so a conversation in memory can differ from its own
   // stored copy.
   EXPECT_NE(read, original);
@@ -205,6 +213,15 @@
   Conversation a = Json::decode<Conversation>(minimalRecord());
   // A copy that differs only in its format version, so the inequality can come from nothing else.
   Conversation b = a;
+  // An absent version counts as 0, so with 0 only the field itself tells the two apart.
+  b.formatVersion = 0;
+  EXPECT_EQ(b.effectiveFormatVersion(), a.effectiveFormatVersion());
+  EXPECT_NE(a, b);
+  // The stored form keeps the 0, and reading it gives a present version again.
+  json stored = minimalRecord();
+  stored["formatVersion"] = 0;
+  EXPECT_EQ(json(b), stored);
+  EXPECT_EQ(Json::decode<Conversation>(stored), b);
   b.formatVersion = 1;
   EXPECT_NE(a, b);
   EXPECT_EQ(b.effectiveFormatVersion(), 1);
